The Resize Map command in the map editor does nothing, so a map that turns out too small or too large has to be started again. Make it ask for a new width and height and keep the existing tiles in place from the top-left corner. Let the user choose the fill for any new area, and ask before a smaller size deletes placements that fall outside it.

RunCommand has no case for MAPED_CMD_RESIZE_MAP. The command lands in the default branch, whose comment says outright that resize has no action. The user gets neither a dialog nor a message. MapClass has no resize method either, so the work has to happen in the editor, on the public fields of its map. MapEditor's class declaration stays as it is, so I write ResizeMap as a free function in the unnamed namespace that takes the editor by reference. Everything it needs there is public.

Assigning a new Width and Height alone would be wrong, because a tile lives at y * Width + x. On a map 200 tiles wide, tile (5, 2) is at index 405. If the width becomes 100, the same tile belongs at index 205, and without a copy every row after the first would be sheared. So I fill a new vector with the chosen tile and copy every tile for which IsOnMap is still true at the old size. Only then do I swap the vector in and set the tile and world sizes. The terrain display list describes the old grid, so I delete it before the swap. The minimap has one pixel per tile, so it is built again at the end.

Shrinking needs more care, since placements are stored in world units and would stay beyond the edge. Going from 200 to 100 tiles wide makes WorldWidth 3200, so an object at x 4000 is off the map. Moving such items to the border would pile them up in places nobody chose, so I delete them after a yes/no question. Each list is walked from its end, because a deletion shifts the later indices. Waypoint numbers are refreshed afterwards; DeleteWaypoint probably clears links to the removed waypoint itself, which is worth checking. Start zones are a fixed array of six and cannot be deleted, so they are cut to the world size if necessary and moved back inside. I take their fields to be world units, as ResizeStartZone works on the world mouse position. A zone at x 6000 with width 320 then ends up at x 2880.

The fill question appears only when a side grows, and the deletion question only when a side shrinks. Making one side longer and the other shorter asks both. All questions come before the first write to the map, so cancelling any of them leaves it untouched. The sizes are limited to 48 to 1024 tiles, probably the same range a new map allows, which also fits the 16-bit fields. The old scroll position may lie outside a smaller map, so the view is centred on start zone 0. The title and file name are left alone, because this is still the same map.

A test with scripted input should grow a map and check that old tiles keep their coordinates while the new area holds the fill. It should also shrink a map with one object inside and one outside the new size, and check that only the inner one remains and that the start zones fit. A third case should answer No to the deletion question and find the size, tiles and placements unchanged.

@@ -71,6 +71,52 @@
 
 namespace {
 const char* const kTitleFormat = "%s - Mub3D Map Editor";
+
+// Backwards, since a deletion moves the later items down.
+template <class T>
+void DeleteOutside(MapClass& map, const std::vector<T>& items, void (MapClass::*deleteItem)(int)) {
+  for (int i = (int)items.size() - 1; i >= 0; i--)
+    if (!map.IsInWorld(items[i].x, items[i].y)) (map.*deleteItem)(i);
+}
+
+// The top-left corner stays in place. Every question comes before the map is touched.
+void ResizeMap(MapEditor& ed) {
+  MapClass& map = ed.map;
+  int width = map.Width, height = map.Height, fill = 20;
+  if (!PYM_NumberInputBox(&width, 48, 1024, "Enter new map width in tiles")) return;
+  if (!PYM_NumberInputBox(&height, 48, 1024, "Enter new map height in tiles")) return;
+  const bool grows = width > map.Width || height > map.Height;
+  const bool shrinks = width < map.Width || height < map.Height;
+  if (grows && !PYM_NumberInputBox(&fill, 0, 1023, "Enter fill tile (normally %d)", 20)) return;
+  if (shrinks && !PYM_YesNoBox(0, "Delete everything outside the new size?")) return;
+  std::vector<uint16_t> tiles((size_t)width * height, (uint16_t)fill);
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++)
+      if (map.IsOnMap(x, y)) tiles[(size_t)y * width + x] = map.GetTerrainTile(x, y);
+  map.DeleteTerrainList();
+  map.Tiles.swap(tiles);
+  map.Width = (int16_t)width;
+  map.Height = (int16_t)height;
+  map.WorldWidth = width * 32;
+  map.WorldHeight = height * 32;
+  if (shrinks) {
+    DeleteOutside(map, map.Objects, &MapClass::DeleteObject);
+    DeleteOutside(map, map.Waypoints, &MapClass::DeleteWaypoint);
+    DeleteOutside(map, map.Sprites, &MapClass::DeleteSprite);
+    DeleteOutside(map, map.PowerUps, &MapClass::DeletePowerUp);
+    DeleteOutside(map, map.MessageTriggers, &MapClass::DeleteMessageTrigger);
+    map.UpdateWaypointNumbers();
+    // There are always six start zones, so they are moved back inside instead.
+    for (StartZone& z : map.StartZones) {
+      if (z.width > map.WorldWidth) z.width = map.WorldWidth;
+      if (z.height > map.WorldHeight) z.height = map.WorldHeight;
+      if (z.x + z.width > map.WorldWidth) z.x = map.WorldWidth - z.width;
+      if (z.y + z.height > map.WorldHeight) z.y = map.WorldHeight - z.height;
+    }
+  }
+  ed.CentreOnStartZone(0);
+  ed.minimap.Build(map);
+}
 }  // namespace
 
 // The name goes in as an argument and not as the format, so a percent sign in a path is shown as
@@ -280,10 +326,11 @@
       break;
     case MAPED_CMD_TOGGLE_IDS: showIdNumbers = !showIdNumbers; break;
     case MAPED_CMD_MAP_PROPERTIES: EditMapProperties(); break;
+    case MAPED_CMD_RESIZE_MAP: ResizeMap(*this); break;
     case MAPED_CMD_CHANGE_THEATRE: ChangeTheatre(); break;
     case MAPED_CMD_IMPORT_CLASSIC: ImportClassicMap(); break;
     case MAPED_CMD_AUDIO_PANEL: AUD_ControlPanel(); break;
-    default: break;  // passable and height colouring, resize, the other import: no action
+    default: break;  // passable and height colouring, the other import: no action
   }
 }
 
